In the reduced motion tests, the Stop helper that times a leaving performer can give a wrong measurement without saying so. If the same icon was already given back earlier in the test, Stop returns at once with nothing recorded. If the icon never comes back, Stop gives up silently, and two such runs compare as equal. Checks that index the recorded ticks can then read past the end.

A measurement should count its own give-back, and a missing or too short one should fail clearly. Please also cover one icon performing twice under reduced motion, and sliding again after the setting is switched off.

Stop measures how long a performer takes to leave. It calls StopPerforming, then ticks the world until the line "LoopIcon N  =>  Enable()" appears in the log, and it records the performer's y and alpha on every tick. The leaving test relies on that count, because its main claim is that a fade gives the icon back on the same tick as a slide. If the count can be wrong without notice, the claim is weaker than it looks.

The first cause is where the helper looks for the line. GivenBack searches Info(), which holds every info line captured so far. An "Enable()" line carries only the icon's ID, so the line from an earlier give-back of the same icon looks exactly like the one Stop is waiting for.

Take a test that lets icon 1 perform and leave twice. In the second call the old line is already there, so GivenBack() is true before the first tick and the loop body never runs. The result has ticks equal to 0 and empty y and alpha vectors. Reading the midpoint as the slide check does, with slide.ticks / 2, then means element 0 of an empty vector, which is undefined behaviour rather than a failed check. The existing test avoids this only because it uses icon 1 once and icon 2 once.

The second cause is the tick limit. The loop ends either when the line is found or when ticks reaches 200, and the caller cannot tell which of the two happened. If neither icon were given back, both counts would be 200, and the comparison of fade.ticks with slide.ticks would pass while its message says that the icon and the character come back on the same tick. Some later check would probably fail in that case, but it would point to the wrong place.

For the first cause I take the number of info lines before StopPerforming and search only from there, with the fixture's InfoSince. The position has to be taken before the stop, not after it, so that a line written inside StopPerforming itself would still count. With icon 1 used twice, the second search starts behind the first give-back, so the loop ticks until the second one arrives. Clearing the log would also work, but it would throw away lines that a test may want to read later, and the fixture already offers the search from an index.

For the second cause, Leaving gets a givenBack flag. It is set from the same search that ends the loop, once before the first tick and again after each one. A line that arrives exactly on tick 200 therefore still counts as given back, and only a real timeout leaves the flag false. I prefer the flag to a failure raised inside Stop, because ASSERT macros need a function returning void and Stop returns its measurement. The caller asserts the flag and ends the test at the right line.

The loop that checks the fade tick by tick has a related weakness. It runs to a count computed from 0.3f / DT, whatever the length of fade.y. If the fade gave back much too early, the EXPECT_EQ on the ticks would report it, but the test would carry on and index beyond the recorded values. An ASSERT_GE on the tick count before the loop closes that. I keep the EXPECT_EQ ahead of it, so that a short fade still reports both numbers.

The same lower bound belongs on the slide, whose midpoint is indexed right after the measurement. It holds today: the fade must stand at its place through index 70 and be at -2000 on its last recorded tick, so it has at least 72 ticks, and the slide must have the same count.

Since several checks now need the slide's length in ticks, it becomes a constant beside DT. The present conversion truncates the quotient, which is fragile for a value meant to be a whole number: a result a hair below 72 would become 71 and shorten the loop. I add 0.5f before the cast, the way the fixture's Run rounds. In float arithmetic the quotient is 72 and the rounded value is 72 as well, so the loop covers the same ticks as before.

Two tests should pin this down. In the first, icon 1 fades two performers in turn under reduced motion. The second leaving has to take as many ticks as the first, stand still halfway through and end at alpha 0. With the present search its second measurement would be empty. The test also asserts that the second drop creates a performer, because DropOn returns null when the stage adds none, and a given-back icon is supposed to be usable again.

The second test fades a performer of icon 1, switches the setting off and lets the same icon perform again. That performer has to slide below -500 by the middle of its leaving and take the same number of ticks as the fade. So far the setting is only ever switched on, so nothing covers the way back. The stage reads it from the preference store when no settings component is in the scene, so writing 0 there should be enough. I assume the performer looks at the setting no earlier than its own drop, as the existing test already depends on when it switches it on halfway through.

In both tests the two performers stand in for different characters, 5 and then 2, with 0.3 seconds run in between. This keeps the cases about the icon and its log line, and does not mix in how soon a returning character can be replaced again. The existing expectations on position, alpha and the returning character stay as strict as they are.

@@ -25,7 +25,9 @@
         PreferenceStore::Of(world).SetInt(quibblo::PlayerSettings::REDUCED_MOTION_KEY, on ? 1 : 0);
     }
     /// Ticks from a performer's stop to its icon's "Enable()" line, with the performer's look each tick.
+    /// Without that line within MAX_LEAVING_TICKS, givenBack stays false and the ticks mean nothing.
     struct Leaving {
+        bool givenBack = false;
         int ticks = 0;
         std::vector<float> y, alpha;
     };
@@ -33,26 +35,36 @@
         Leaving out;
         const std::string given = "LoopIcon " + std::to_string(iconId) + "  =>  Enable()";
         const Image* body = b->GetGameObject().GetComponent<Image>();
+        // The icon may have been given back earlier in the test: only lines from here on count.
+        const std::size_t from = Info().size();
         b->StopPerforming();
         auto GivenBack = [&] {
-            const auto lines = Info();
+            const auto lines = InfoSince(from);
             return std::find(lines.begin(), lines.end(), given) != lines.end();
         };
-        while (!GivenBack() && out.ticks < 200) {
+        out.givenBack = GivenBack();
+        while (!out.givenBack && out.ticks < MAX_LEAVING_TICKS) {
             world.Tick(DT);
             ++out.ticks;
             out.y.push_back(b->GetTransform().anchoredPosition.y);
             out.alpha.push_back(body->DrawnColor().a);
+            out.givenBack = GivenBack();
         }
         return out;
     }
     static constexpr float DT = 1.0f / 240.0f;
+    /// The slide's 0.3 s in whole ticks, rounded as Run does.
+    static constexpr int SLIDE_TICKS = static_cast<int>(0.3f / DT + 0.5f);
+    /// Stop gives up after this many ticks.
+    static constexpr int MAX_LEAVING_TICKS = 200;
 };
 
 TEST_F(ReducedMotionTest, ALeavingPerformerFadesWhereItStandsAndGivesBackOnTheSlidesTick) {
     quibblo::Beatboxer* sliding = DropOn(Icon(1), Guy(2));
     world.Tick(DT);
     const Leaving slide = Stop(sliding, 1);
+    ASSERT_TRUE(slide.givenBack) << "the sliding performer never gave its icon back";
+    ASSERT_GE(slide.ticks, SLIDE_TICKS) << "the icon came back before the slide was over";
     EXPECT_LT(slide.y[static_cast<std::size_t>(slide.ticks / 2)], -500)
         << "without reduced motion it slides down";
 
@@ -61,9 +73,10 @@
     world.Tick(DT);
     const float standsAt = fading->GetTransform().anchoredPosition.y;
     const Leaving fade = Stop(fading, 2);
+    ASSERT_TRUE(fade.givenBack) << "the fading performer never gave its icon back";
     EXPECT_EQ(fade.ticks, slide.ticks) << "the icon and the character come back on the same tick";
-    const int slideTicks = static_cast<int>(0.3f / DT);
-    for (int i = 0; i + 1 < slideTicks; ++i) {
+    ASSERT_GE(fade.ticks, SLIDE_TICKS) << "too few ticks recorded for the checks below";
+    for (int i = 0; i + 1 < SLIDE_TICKS; ++i) {
         EXPECT_FLOAT_EQ(fade.y[static_cast<std::size_t>(i)], standsAt) << "tick " << i;
         if (i > 0) {
             EXPECT_LT(fade.alpha[static_cast<std::size_t>(i)], fade.alpha[static_cast<std::size_t>(i - 1)]);
@@ -80,6 +93,48 @@
     EXPECT_LT(group->Alpha(), 0.1f);
     Run(0.3f, DT);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
+TEST_F(ReducedMotionTest, AnIconGivenBackFadesItsNextPerformerInTheSameTime) {
+    Reduce(true);
+    quibblo::Beatboxer* performer = DropOn(Icon(1), Guy(5));
+    world.Tick(DT);
+    const Leaving first = Stop(performer, 1);
+    ASSERT_TRUE(first.givenBack);
+    Run(0.3f, DT);
+
+    performer = DropOn(Icon(1), Guy(2));
+    ASSERT_NE(performer, nullptr) << "an icon given back can be dropped again";
+    world.Tick(DT);
+    const float standsAt = performer->GetTransform().anchoredPosition.y;
+    const Leaving second = Stop(performer, 1);
+    ASSERT_TRUE(second.givenBack);
+    EXPECT_EQ(second.ticks, first.ticks);
+    ASSERT_GE(second.ticks, SLIDE_TICKS);
+    EXPECT_FLOAT_EQ(second.y[SLIDE_TICKS / 2], standsAt);
+    EXPECT_FLOAT_EQ(second.alpha.back(), 0);
+}
+
+TEST_F(ReducedMotionTest, SwitchedOffAgainTheIconsNextPerformerSlides) {
+    Reduce(true);
+    quibblo::Beatboxer* performer = DropOn(Icon(1), Guy(5));
+    world.Tick(DT);
+    const float standsAt = performer->GetTransform().anchoredPosition.y;
+    const Leaving fade = Stop(performer, 1);
+    ASSERT_TRUE(fade.givenBack);
+    ASSERT_GE(fade.ticks, SLIDE_TICKS);
+    EXPECT_FLOAT_EQ(fade.y[SLIDE_TICKS / 2], standsAt);
+    Run(0.3f, DT);
+
+    Reduce(false);
+    performer = DropOn(Icon(1), Guy(2));
+    ASSERT_NE(performer, nullptr) << "an icon given back can be dropped again";
+    world.Tick(DT);
+    const Leaving slide = Stop(performer, 1);
+    ASSERT_TRUE(slide.givenBack);
+    EXPECT_EQ(slide.ticks, fade.ticks);
+    ASSERT_GE(slide.ticks, SLIDE_TICKS);
+    EXPECT_LT(slide.y[static_cast<std::size_t>(slide.ticks / 2)], -500) << "it slides down again";
 }
 
 TEST_F(ReducedMotionTest, CharactersStillBlinkButNeverGlanceAround) {
